The price list and stock position band reports each spell out the same setup: the range query and its order, the criteria, no grand total, and the group and supplier bands. A change made to one can easily miss the other, and the two would then select or break products differently. Have that shared setup stated once, with both reports producing exactly what they produce today.

DefinicaoPrecoProd and DefinicaoPosEstqMin differ in their title and their columns. Everything else is written twice: d.sql is kSqlFaixas plus sqlOrdem(c.quebra, c.ordem), criterios(d, c) fills the criteria, d.totalGeral is set to false, and QuebrasProduto adds the bands over GRUPO and FORNECEDOR. These statements belong together, because the query's order has to agree with the fields on which the bands break. If only one report had its ordering or its band fields changed, nothing in the code would point at the other.

I put the common part in a file-local function, listagemPorFaixas, next to kSqlFaixas and semTitulo. It takes the title and the criteria and returns a definition that lacks only its columns. The alternative is to pass the columns in as well, but then each report would become one large call with a nested column list, which reads worse than assigning d.colunas as both do now. I also leave QuebrasProduto as it is. The report in Auts0834.cpp calls it with GRUPO_PROD and FORNE_PROD, so the field names must remain parameters there, and only the two reports here share the GRUPO and FORNECEDOR pair.

DefinicaoInventario stays out of this. Its query is built from a plain SELECT on ACADPROD followed by ORDER BY, without the range conditions, so pushing it through the same function would need a switch to turn half of the setup off again.

The one thing that moves in time is the QuebrasProduto call, which now runs before the columns are assigned instead of after. That is safe as long as it touches only d.grupos, which is its declared purpose: it receives the definition, the break, the page flag and two field names, and none of these depends on the columns. Assigning d.colunas replaces only that member, so the bands already in place survive. Take criteria with quebra 2, ordem 1 and novaPagina true. Today DefinicaoPosEstqMin gives the title "Posição do Estoque", the SQL kSqlFaixas + sqlOrdem(2, 1), totalGeral false, and the bands from QuebrasProduto(d, 2, true, "GRUPO", "FORNECEDOR"). With the shared function the same calls receive the same arguments, so each of those values is identical. For default criteria, with quebra 0 and ordem 0, DefinicaoPrecoProd likewise keeps "Lista de Preços", kSqlFaixas + sqlOrdem(0, 0) and its last column MESES_GRNT at 177 with width 13.

Both public functions keep their signatures, so TRel_PrecoProd and TRel_PosEstq_Min, which pass their criteria straight to them, need no change. A useful test builds both definitions from the same criteria for each of the three breaks and checks that sql, parametros, selecao, totalGeral and the band fields in grupos match between them, while titulo and colunas differ. It should also check that grupos is not empty once the columns are set, since that is what the new order of statements could break.

@@ -119,6 +119,18 @@
     return Coluna(QString(), campoNome, {}, 0, esquerda, largura);
 }
 
+// A product listing over the group and supplier ranges, in the order of its break and with that break's
+// bands; each report gives its own columns.
+DefinicaoRelatorio listagemPorFaixas(const QString& titulo, const CriteriosProduto& c) {
+    DefinicaoRelatorio d;
+    d.titulo = titulo;
+    d.sql = kSqlFaixas + sqlOrdem(c.quebra, c.ordem);
+    criterios(d, c);
+    d.totalGeral = false;
+    QuebrasProduto(d, c.quebra, c.novaPagina, QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"));
+    return d;
+}
+
 } // namespace
 
 QString OrdemProdutos(int quebra, int ordem) {
@@ -134,11 +146,7 @@
 }
 
 DefinicaoRelatorio DefinicaoPrecoProd(const CriteriosProduto& c) {
-    DefinicaoRelatorio d;
-    d.titulo = QStringLiteral("Lista de Preços");
-    d.sql = kSqlFaixas + sqlOrdem(c.quebra, c.ordem);
-    criterios(d, c);
-    d.totalGeral = false;
+    DefinicaoRelatorio d = listagemPorFaixas(QStringLiteral("Lista de Preços"), c);
     const QString money = QStringLiteral("##,###,##0.00");
     d.colunas = {
         Coluna(QStringLiteral("Codigo"), QStringLiteral("CODIGO"), {}, 0, 0, 22),
@@ -149,16 +157,11 @@
         Coluna(QStringLiteral("Valor Prazo"), QStringLiteral("PRECO_VEND2"), money, 0, 151, 24),
         semTitulo(QStringLiteral("MESES_GRNT"), 177, 13),
     };
-    QuebrasProduto(d, c.quebra, c.novaPagina, QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"));
     return d;
 }
 
 DefinicaoRelatorio DefinicaoPosEstqMin(const CriteriosProduto& c) {
-    DefinicaoRelatorio d;
-    d.titulo = QStringLiteral("Posição do Estoque");
-    d.sql = kSqlFaixas + sqlOrdem(c.quebra, c.ordem);
-    criterios(d, c);
-    d.totalGeral = false;
+    DefinicaoRelatorio d = listagemPorFaixas(QStringLiteral("Posição do Estoque"), c);
     d.colunas = {
         Coluna(QStringLiteral("Código"), QStringLiteral("CODIGO"), {}, 0, 0, 22),
         Coluna(QStringLiteral("Nome"), QStringLiteral("NOME"), {}, 0, 23, 62),
@@ -171,7 +174,6 @@
                150, 24),
         semTitulo(QStringLiteral("MESES_GRNT"), 177, 13),
     };
-    QuebrasProduto(d, c.quebra, c.novaPagina, QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"));
     return d;
 }
 
